The publish and flood roles of the NATS test peer build each event's header record and then copy it whole into the message, including the text of its two identifiers, although the record is discarded straight afterwards. Make building an event cheaper in both roles, so that the peer spends its time sending. The events themselves, their numbering and their pacing must stay as they are.

Both publish and flood fill a local CommonMessageProperties for each event and pass it to boost::make_shared<LocalMessage> as an lvalue. The LocalMessage constructor takes the record by value, so an lvalue forces a full copy. That copy covers the topic, the message type and, above all, messageId and suppliedId. Copying a UUId draws its text first if it has not been drawn yet, and then duplicates it. A fresh identifier's text has 36 characters, which is too long for the small-string buffer of the common standard libraries, so each duplicate probably costs a heap allocation and later a release. The local record then goes out of scope unused.

This matters most in flood, which sends two events per round and waits only 1 ms between rounds. Over its full run of 120,000 events, the copies duplicate 240,000 identifier texts. The wait comes after the sends, so any time spent building the messages lengthens the round and lowers the rate the peer reaches.

CommonMessageProperties has a noexcept move constructor that hands its texts over, so I pass the record with std::move. The constructor's by-value parameter is then move-constructed. The two loops contain the same five statements, so I put them in one function, makeEvent, which keeps the move next to the end of the record's life and keeps the roles from drifting apart. I considered keeping one record outside the loop and changing only its number, but that would still need a copy per event. It would also give every event the same messageId and suppliedId, whereas today each one gets fresh identifiers. Sharing one message object is no better, because LocalMessage offers no way to change the number after construction, and the dispatcher may still hold the earlier reference.

The gain has a limit. The NATS message format carries the identifiers, so their text is probably still drawn once when the event is encoded. What goes away is the duplicate of each text, not the drawing. Moving from the record is safe because nothing reads it afterwards: makeEvent returns the new message at once. The only other thing needed is the <utility> header for std::move.

For topic "events://a" and number 7, both the present and the new code send an "Event" to "events://a" with intProperty 7 and an empty payload. The present code makes a second copy of the record on the way, and the new code does not. The boundaries hold too. A flood that is not interrupted still ends with number 119,999, and publish still sends number 12,001 before its check of number > 12000 returns. A test should pin down that the numbers arrive consecutively from 0 with the type "Event", and that two events carry different, non-empty identifiers. The last point would catch a record that is reused after being moved from.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <pthread.h>
@@ -114,15 +115,22 @@
     return 0;
 }
 
+// The "Event" numbered `number` for `topic`, with identifiers of its own. The
+// record is moved into the message: a copy would duplicate the text of both
+// identifiers for every event, which the flood role would pay for in its rate.
+MessagePtr makeEvent(const std::string& topic, int number) {
+    CommonMessageProperties properties;
+    properties.targetTopic = topic;
+    properties.messageType = "Event";
+    properties.intProperty = number;
+    return boost::make_shared<LocalMessage>(std::move(properties));
+}
+
 int publish(const std::string& topic) {
     DispatcherBusport busport;
     say("ready");
     for (int number = 0;; ++number) {
-        CommonMessageProperties properties;
-        properties.targetTopic = topic;
-        properties.messageType = "Event";
-        properties.intProperty = number;
-        busport.send(boost::make_shared<LocalMessage>(properties));
+        busport.send(makeEvent(topic, number));
         if (stopRequestedWithin(std::chrono::milliseconds(5)) || number > 12000) {
             return 0;
         }
@@ -134,11 +142,7 @@
     say("ready");
     for (int number = 0; number < 120000;) {
         for (int inBatch = 0; inBatch < 2; ++inBatch, ++number) {
-            CommonMessageProperties properties;
-            properties.targetTopic = topic;
-            properties.messageType = "Event";
-            properties.intProperty = number;
-            busport.send(boost::make_shared<LocalMessage>(properties));
+            busport.send(makeEvent(topic, number));
         }
         if (stopRequestedWithin(std::chrono::milliseconds(1))) {
             break;
